An object can hold several particle systems or several trails, but only the first of each kind is drawn. The others keep simulating and never appear on screen, and running AttachEffectRenderers over the object does not help. Effect authors have to split such effects over child objects for no visible reason. Every particle system and trail under the root should get drawn with the picture its own sprite or material name asks for. Calling AttachEffectRenderers again must still add no duplicates, and objects with a single system or trail must look as they do today.

The limit to one simulation per object comes from two spots that agree with each other. ParticleSystemRenderer::System and TrailRibbon::Trail both use GetComponent, which returns the first matching component on the object. AttachEffectRenderers walks every system and trail under the root, but it adds a renderer only when the object has none of that kind. So the loop does reach the second system, finds the renderer made for the first one, and moves on.

Nothing in the engine forbids two systems on one object. ParticleSystem describes its family as itself, the systems of the same object and those of the descendants, so Play and Stop are meant to cover siblings on one object. The header of AttachEffectRenderers also promises a renderer to every system and trail that has none of its own. The drawing side is what falls short of that.

Take an object with two ParticleSystem components whose sprites are "smoke" and "spark". Under the present lines, AttachEffectRenderers asks the lookup for "smoke", adds one ParticleSystemRenderer, and then skips the second system because GetComponent<ParticleSystemRenderer> is no longer null. That renderer resolves to the smoke system at each call, and "spark" is never even looked up. With the new behaviour, the second system is at place 1 while the object has one renderer, so a second renderer is added with the "spark" picture, and it resolves to the second system.

I considered letting one renderer draw all the systems of its object. That fails on the texture: each renderer has a single public texture member, while each system names its own sprite. One renderer per simulation fits the existing data, and it also lets each renderer use its own system's blend and its own materials. Storing a pointer to the simulation in the renderer would need a new member in the header, and it would break the rule stated at the top of the file that a renderer looks its component up at every call and keeps no copy.

So I pair by order. PlaceOf counts the live components of the same type that come before a given one on its object, and SimulationFor returns the simulation at the same place as the renderer asking. The first ParticleSystemRenderer draws the first ParticleSystem, the second draws the second, and TrailRibbon does the same with TrailRenderer. The two kinds are counted apart, so a trail on the same object does not shift the particle pairing.

The lookup probably runs at least once per renderer and frame, so I do not want it to build a vector each time. GetComponents would be shorter to write, but it returns a fresh std::vector. Walking Components() directly costs one pass for the place and one for the simulation, without allocating. In AttachEffectRenderers the cost does not matter, because it runs when an effect is set up, so GetComponents<...>().size() is fine there.

A renderer with no simulation at its place needs a decision. Today, two ParticleSystemRenderers on an object with one system both draw that system, which someone may use to layer two materials. Returning null for the extra one would silently remove that layer. SimulationFor therefore falls back to the first simulation, which is what GetComponent gives now. When the object has no simulation at all, the result is still null.

Order pairing has a weak side. If only one of two systems is destroyed, the remaining one moves to place 0 and is drawn by the first renderer with the first picture, and the second renderer falls back to it as well, so it appears twice. Code that removes a single system from such an object should remove its renderer too. I accept this because effects are probably destroyed as whole objects, and a firmer link would need state that the header does not have. Components already marked as destroying are left out of both counts, as GetComponent does.

The condition in AttachEffectRenderers becomes a comparison of the number of renderers with the place of the simulation. With one system and one renderer the count is 1 and the place is 0, so a repeated call adds nothing. With two systems and one renderer already present, the first is skipped and the second gets a renderer. This also means that a system added after the first call gets its renderer on the next call. The texture of an existing renderer still stays as it is, so the comment there keeps that point and only changes its wording about what is skipped.

A test should put two systems with different sprites on one object, attach twice, and expect exactly two ParticleSystemRenderers with the two pictures in order. It should also emit a different number of particles from each system, for example 3 and 5 with visible colour and size, and expect 8 quads in total. The same shape of test fits two trails with different materials. A last case with one system and two renderers should confirm that both renderers still draw that system.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulated particles and trail points of an object into camera-facing quads. Each
  * renderer looks up its simulation component on its own object at every call and keeps no copy, so
- * a missing component just means no bounds and nothing drawn. Positions from the simulation are
+ * a missing component just means no bounds and nothing drawn. An object may hold several particle
+ * systems or trails: its first renderer of the kind draws the first of them, its second the
+ * second, and so on in the order they were added. Positions from the simulation are
  * used as world positions, which is why the matrix handed to both methods goes unused.
  * AttachEffectRenderers pairs simulations with renderers beforehand.
  */
@@ -20,6 +22,48 @@
 
 using CameraFacing::BoundsOf;
 
+namespace {
+
+// How many live components of the same type come before `component` on its object.
+template <class T>
+std::size_t PlaceOf(const T& component)
+{
+    std::size_t place = 0;
+    for (const auto& other : component.gameObject().Components()) {
+        if (other.get() == &component)
+            break;
+        if (!other->IsDestroying() && dynamic_cast<const T*>(other.get()) != nullptr)
+            ++place;
+    }
+    return place;
+}
+
+// The simulation `drawer` draws: the one at the drawer's own place among its kind. A drawer beyond
+// the last simulation takes the first one, so two renderers can layer a single system. Null when
+// the object has none. Runs at every draw, so it walks the components without building a list.
+template <class Simulation, class Drawer>
+const Simulation* SimulationFor(const Drawer& drawer)
+{
+    const std::size_t wanted = PlaceOf(drawer);
+    const Simulation* first = nullptr;
+    std::size_t place = 0;
+    for (const auto& component : drawer.gameObject().Components()) {
+        if (component->IsDestroying())
+            continue;
+        const auto* simulation = dynamic_cast<const Simulation*>(component.get());
+        if (simulation == nullptr)
+            continue;
+        if (place == wanted)
+            return simulation;
+        if (first == nullptr)
+            first = simulation;
+        ++place;
+    }
+    return first;
+}
+
+} // namespace
+
 ParticleSystemRenderer::ParticleSystemRenderer()
 {
     castShadows = false;
@@ -28,7 +72,7 @@
 
 const Engine::Scene::ParticleSystem* ParticleSystemRenderer::System() const
 {
-    return gameObject().GetComponent<Engine::Scene::ParticleSystem>();
+    return SimulationFor<Engine::Scene::ParticleSystem>(*this);
 }
 
 bool ParticleSystemRenderer::WorldBounds(const Engine::Render::Matrix4x4&, Bounds& out) const
@@ -70,7 +114,7 @@
 
 const Engine::Scene::TrailRenderer* TrailRibbon::Trail() const
 {
-    return gameObject().GetComponent<Engine::Scene::TrailRenderer>();
+    return SimulationFor<Engine::Scene::TrailRenderer>(*this);
 }
 
 bool TrailRibbon::WorldBounds(const Engine::Render::Matrix4x4&, Bounds& out) const
@@ -102,14 +146,15 @@
 {
     for (auto* system : root.GetComponentsInChildren<Engine::Scene::ParticleSystem>(true)) {
         auto& object = system->gameObject();
-        // An object that already has its renderer is skipped, so a repeated call adds no
-        // duplicate, but it does not refresh the texture either.
-        if (object.GetComponent<ParticleSystemRenderer>() == nullptr)
+        // Systems come in the order SimulationFor counts them, so each new renderer lands at the
+        // place of its system. A system whose place already has a renderer is skipped: a repeated
+        // call adds no duplicate, but it does not refresh the texture either.
+        if (object.GetComponents<ParticleSystemRenderer>().size() <= PlaceOf(*system))
             object.AddComponent<ParticleSystemRenderer>().texture = textureFor(system->sprite);
     }
     for (auto* trail : root.GetComponentsInChildren<Engine::Scene::TrailRenderer>(true)) {
         auto& object = trail->gameObject();
-        if (object.GetComponent<TrailRibbon>() == nullptr)
+        if (object.GetComponents<TrailRibbon>().size() <= PlaceOf(*trail))
             object.AddComponent<TrailRibbon>().texture = textureFor(trail->material);
     }
 }
